Deleting a tree takes the process-wide registry lock again and again unless the whole tree came from a single parse. Every item and text made by the builder functions costs one turn of that lock, and so does every piece of a second parse's tree grafted into the first. A built object with a hundred named members therefore locks about two hundred times and holds up other threads that parse or delete. Freeing such mixed trees should take the lock only once for many pieces, with the same memory released by the time the delete returns.

The class that frees pieces is Releaser. Its Free method has a fast path: when the pointer lies between hitBegin_ and hitEnd_, the piece belongs to the same chunk as the previous one, so pending_ goes up and nothing else happens. The comment above the class explains why this is safe: the arena cannot go while its pieces are only being counted, so its chunks can be checked without the lock.

Every other non-null pointer goes to FreeElsewhere. A piece that is not in the adopted arena takes g_registryLock, calls FindChunk for that one pointer, acts on the answer while still holding the lock, and releases the lock before any memory is freed. If no arena has been adopted yet, the piece's arena becomes arena_. If another arena is already adopted, the piece's own arena has its live count lowered by one. If no chunk holds the piece, it is handed to g_hooks.deallocate.

The cost lies in the last two outcomes, because neither leaves anything behind that helps the next piece. A heap piece tells us nothing about its neighbour, so the neighbour locks again. A piece of a second arena is never adopted, because arena_ is set once and then kept until the destructor. Only a tree that comes from one parse gets the cheap treatment that the comment describes.

Such mixed trees are ordinary in this program. CVBundle.cpp builds its values with cJSON_CreateObject, cJSON_CreateNumber, cJSON_CreateString and the array builders, and CResPackFile.cpp hangs created items below a tree it already holds. The lock is shared by every thread, so a long delete of a built tree competes with unrelated work once per piece.

Take an object made by cJSON_CreateObject with 100 number members added by name. It consists of the object, 100 items and 100 names, which makes 201 heap pieces. Under the present lines each of them reaches FreeElsewhere and locks, so the delete takes 201 turns. If pieces are collected in batches of 64 instead, three full batches cover 192 pieces and the destructor settles the remaining nine, so the same delete takes four turns.

The second example is a created array that holds the parsed trees of "[1,2,3]" and "[4,5,6]". Assuming the delete visits a parent before its children, the root locks once, the first parsed array locks once and is adopted, and its three numbers are only counted. The second parsed array and its three numbers then lock once each, and the destructor locks a final time, which gives seven turns for nine pieces. With batching, all nine pieces wait together and the destructor settles them in one turn.

So I want FreeElsewhere to put an unknown piece into a fixed array, batch_, and to call a new Settle method when kBatch pieces are waiting. Settle takes the lock once and looks up every waiting pointer. Pieces of a parse are counted for their arena, and heap pieces are moved to the front of batch_ so that they can be deallocated after the lock is released. Every Settle before the final one handles a full batch, so n pieces never need more than n / 64 + 1 turns.

Another way would be to mark each item as heap-made or arena-made, so that heap pieces need no look-up at all. However, cJSON is declared in the public header, and its texts are bare char pointers with no room for a mark. A text can also move from one item to another, so a mark on the item would say nothing reliable about its text. Asking the registry stays the only dependable answer, and the sensible step is to ask it less often.

I also want the adopted arena to change as the walk moves on. When Settle finds a piece whose arena is not arena_, it gives the counted pieces back to the old arena through GiveBack and adopts the new one. The following pieces of a large grafted tree then take the fast path like those of the first parse. A single stray piece of another arena costs little: at worst the next pieces of the former arena fill one more batch, and Settle switches back.

Giving back in the middle of a delete must not leave a dangling range. GiveBack is called only under the lock, and arena_ and the hit range are replaced straight afterwards by the arena and chunk that were just found. That new arena still has uncounted pieces in its live total, so it cannot be retired by anyone until this Releaser gives its count back. Apart from being disposed of when it was emptied, the old arena is not touched again unless a later look-up finds it registered, which means that it still has live pieces.

One batch can empty several arenas, as the second example shows, so a single done pointer is no longer enough. I link the retired ones through a new Arena field, nextDone, and call Dispose on each after the lock is released, as the present code does for one arena. GiveBack always sets the field before Settle reads it, so it does not depend on how the arena was initialised. Heap pieces are likewise deallocated outside the lock, so a hook never runs while it is held.

Deferring a free is only correct if nobody reads the piece after handing it over. That already has to hold today, because a heap piece is deallocated at once. While a piece waits in batch_ it has not been returned to the heap, so no new chunk can be placed over its address and confuse the look-up. The visible difference is timing: a deallocate hook may see a heap piece a little later than before, but the destructor settles the rest, so nothing is outstanding when the Releaser goes.

Small parsed trees must not become slower. Their pieces now gather in the batch instead of being adopted at the first one, so Settle checks the hit range before it calls FindChunk, and a tree in one chunk still needs one map look-up. Freeing a null text must stay free of locking, and the destructor therefore calls Settle only when pieces are waiting or an arena is adopted. An explicit empty constructor keeps a temporary Releaser from clearing the whole array each time.

Tests should use counting hooks and check that allocations and frees balance after deletes of built trees with 63, 64 and 65 pieces, since the boundary is where a batch could lose or repeat a piece. Another case should delete a created array that holds two parsed trees, and one more should unlink an item from a grafted tree, delete the rest, and still read the item before deleting it. The comments on the arena and on Releaser describe the single adopted arena, so they have to change as well. The remark in cJSON.h about one lock per piece outside a parse remains true as an upper limit.

@@ -55,9 +55,11 @@
 // back, so neither pays alignment gaps nor a heap header per piece. Each item and text still behaves
 // as if it were allocated on its own (callers unlink and delete subtrees, move member names from one
 // item to another and graft one parse's tree into another's), so the arena counts its live pieces
-// and goes back to the heap when the last is freed. Freeing a piece therefore asks which arena holds it: a registry of the live chunks' address
-// ranges, under one lock, answers; a tree's delete asks it once for the arena of its first piece and
-// then checks the following pieces against that arena's chunks without the lock.
+// and goes back to the heap when the last is freed. Freeing a piece therefore asks which arena holds
+// it: a registry of the live chunks' address ranges, under one lock, answers. A tree's delete checks
+// its pieces against the chunks of the arena at hand without the lock and asks the registry about the
+// others in batches, so a tree put together from several parses and built items takes the lock once
+// per batch, not once per piece.
 
 struct Arena;
 
@@ -75,6 +77,7 @@
     unsigned char* front; // where the newest chunk's next text goes
     unsigned char* back;  // the newest chunk's lowest item
     void (*deallocate)(void*);
+    Arena* nextDone;      // links the retired arenas that one Releaser is about to dispose of
 
     // The arena's chunk that holds p, or null. The chunk list does not change once the parse is done.
     const Chunk* Holding(const void* p) const
@@ -261,22 +264,16 @@
     return b < it->second->end ? it->second : NULL;
 }
 
-// Frees pieces, items and texts alike, wherever they came from. The pieces of the arena it meets
-// first are only counted and given back together at the end: while they are being freed the arena
-// cannot go, so its chunks can be checked without the lock.
+// Frees pieces, items and texts alike, wherever they came from. The pieces of the arena at hand are
+// only counted and given back together: while they are being freed that arena cannot go, so its chunks
+// can be checked without the lock. Any other piece waits in a batch that is looked up under one turn
+// of the lock; the arena found last is then the one at hand.
 class Releaser {
 public:
+    Releaser() {}  // batch_ needs no clearing
     ~Releaser()
     {
-        if (!arena_) return;
-        bool last;
-        {
-            std::lock_guard<std::mutex> hold(g_registryLock);
-            arena_->live -= pending_;
-            last = arena_->live == 0;
-            if (last) Retire(arena_);
-        }
-        if (last) Dispose(arena_);
+        if (batched_ || arena_) Settle(true);
     }
 
 #if defined(__GNUC__)
@@ -284,8 +281,7 @@
 #endif
     void Free(void* p)
     {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        if (b >= hitBegin_ && b < hitEnd_) {
+        if (Hit(p)) {
             ++pending_;
             return;
         }
@@ -301,25 +297,64 @@
             ++pending_;
             return;
         }
+        batch_[batched_++] = p;
+        if (batched_ == kBatch) Settle(false);
+    }
+
+    // Looks up the waiting pieces under one turn of the lock and empties the batch; at the end the
+    // arena at hand gets its count back too. Memory is freed only once the lock is released.
+    void Settle(bool atEnd)
+    {
         Arena* done = NULL;
-        bool parsed;
+        size_t single = 0;  // pieces allocated on their own, moved to the front of batch_
         {
             std::lock_guard<std::mutex> hold(g_registryLock);
-            Chunk* c = FindChunk(p);
-            parsed = c != NULL;
-            if (c) {
-                if (!arena_) {
-                    arena_ = c->arena;
+            for (size_t i = 0; i < batched_; ++i) {
+                void* p = batch_[i];
+                if (!Hit(p)) {
+                    const Chunk* c = FindChunk(p);
+                    if (!c) {
+                        batch_[single++] = p;
+                        continue;
+                    }
+                    if (c->arena != arena_) {
+                        GiveBack(done);
+                        arena_ = c->arena;
+                    }
                     Remember(c);
-                    ++pending_;
-                } else if (--c->arena->live == 0) {
-                    Retire(c->arena);
-                    done = c->arena;
                 }
+                ++pending_;
             }
-        }
-        if (done) Dispose(done);
-        if (!parsed) g_hooks.deallocate(p);
+            if (atEnd) GiveBack(done);
+        }
+        batched_ = 0;
+        for (size_t i = 0; i < single; ++i) g_hooks.deallocate(batch_[i]);
+        while (done) {
+            Arena* a = done;
+            done = a->nextDone;
+            Dispose(a);
+        }
+    }
+
+    // Takes the counted pieces off the arena at hand, and puts it on done when they were its last;
+    // under g_registryLock.
+    void GiveBack(Arena*& done)
+    {
+        if (!arena_) return;
+        arena_->live -= pending_;
+        pending_ = 0;
+        if (arena_->live == 0) {
+            Retire(arena_);
+            arena_->nextDone = done;
+            done = arena_;
+        }
+        arena_ = NULL;
+    }
+
+    bool Hit(const void* p) const
+    {
+        const unsigned char* b = static_cast<const unsigned char*>(p);
+        return b >= hitBegin_ && b < hitEnd_;
     }
 
     void Remember(const Chunk* c)
@@ -329,7 +364,11 @@
     }
 
     Arena* arena_ = NULL;
-    size_t pending_ = 0;
+    size_t pending_ = 0;  // pieces of arena_ freed but not yet taken off its count
+    // Pieces outside arena_, not yet looked up.
+    static const size_t kBatch = 64;
+    void* batch_[kBatch];
+    size_t batched_ = 0;
     // The chunk of arena_ that held the last piece: most pieces of a tree follow the one before.
     const unsigned char* hitBegin_ = NULL;
     const unsigned char* hitEnd_ = NULL;
